The placement tests compare a rendered text that drops each step's place on the grid. A placement that closed the gap after a left-out note, or that shifted every later note, would still pass, although the written score would play out of time. The tests should fail when a step lands at the wrong place, including for a melody that starts late and has rests.

The text helper writes a bar and then the tokens of every ScoreStep in placement.steps, but it never reads step.step. That field is declared as the step's place on the grid, and writeScoreText uses it to write a rest for every empty step. The rendering therefore covers which keys are written and in what order, but loses when they sound. The loop over the cases compares only this text, the transposition and the counts, so nothing there notices a wrong place.

The untransposed D major case shows the problem. Its F# and C# have no key, and its expected text today is "|W|E|T|Y|U|八加W". The steps that remain should be 0, 1, 3, 4, 5 and 7. If placeOnKeys renumbered them 0 to 5, the helper would return exactly the same string and the counts {6, 0, 2} would still match. With the place in the text, the right answer reads "|0:W|1:E|3:T|4:Y|5:U|7:八加W", while the renumbered one would read "|0:W|1:E|2:T|3:Y|4:U|5:八加W" and fail.

I put the number into the rendered text instead of adding a separate list of expected places to Case. One string keeps the place next to the tokens it belongs to, so a failure message shows at once which step moved. Drawing a "-" for each missing step would leave the other expected texts alone, but "-" is also the caption of a key in the built-in map, so the text could be ambiguous. It would also need a rule for steps that come out of order or twice, whereas printing the number shows both directly. The cost is that the expected text of each existing case has to carry its numbers; the tokens, transpositions and counts in those cases stay as they are.

Numbers alone do not cover everything. The melody helper probably numbers its steps from 0 without gaps, so a placement that used the index in the input vector in place of the given step would still agree with every existing case. I therefore want a melody whose steps are written out by hand: 60 at step 3, 61 at step 8 and 64 at step 10, on the white keys with the transposition held at 0. The expected text is "|3:Q|10:E" with counts {2, 0, 1}, because C# has no key in any octave. Numbering by index would give "|0:Q|2:E", and numbering by output position would give "|0:Q|1:E", so both mistakes are caught.

Holding the transposition at 0 keeps the new case about timing only, since no transposition word is written and both placed notes sit on keys at their own pitch. The transposition words in the other cases belong to step 0, and the wide chord stays a single step 0 with both octave words inside it. These expectations rest on placeOnKeys copying the step number from its input, which the description of ScoreStep implies but which still has to be checked by running the tests. The comment at the top of the file describes the rendering, so it has to mention the number too.

@@ -2,7 +2,7 @@
  * Tests how a melody is placed on the keys of a key map. It checks the transposition chosen, the
  * tokens written for each step, and the counts of notes placed, moved by octaves and left out.
  * Helpers build a map from key and note pairs and a melody of one-note steps. Another helper
- * renders a placement as UTF-8 text, with a bar before each step's tokens.
+ * renders a placement as UTF-8 text, with a bar and its number before each step's tokens.
  */
 #include "score/key_placement.h"
 #include "text/gbk.h"
@@ -30,10 +30,12 @@
     return steps;
 }
 
+// Each step is written as "|<its place on the grid>:<its tokens>", so that a step which sounds at
+// the wrong time shows in the text, as does the gap that a left-out note leaves.
 std::string text(const KeyPlacement& placement) {
     std::string out;
     for (const ScoreStep& step : placement.steps) {
-        out += "|";
+        out += "|" + std::to_string(step.step) + ":";
         for (const std::string& token : step.tokens) {
             out += gbkToUtf8(token);
         }
@@ -63,35 +65,43 @@
          dMajor,
          std::nullopt,
          2,
-         "|调D*Q|W|E|R|T|Y|U|I",
+         "|0:调D*Q|1:W|2:E|3:R|4:T|5:Y|6:U|7:I",
          {8, 0, 0}},
         {"untransposed, F# and C# have no key in any octave and D above is an octave up",
          white,
          dMajor,
          0,
          0,
-         "|W|E|T|Y|U|八加W",
+         "|0:W|1:E|3:T|4:Y|5:U|7:八加W",
          {6, 0, 2}},
+        // C# at step 8 is left out; the notes around it stay where the melody has them.
+        {"a melody that starts late and has rests keeps its places on the grid",
+         white,
+         {{3, {60}}, {8, {61}}, {10, {64}}},
+         0,
+         0,
+         "|3:Q|10:E",
+         {2, 0, 1}},
         {"a melody above the map: a transposition beats an octave word",
          KeyFinder(KeyMap::builtInEntries()),
          melody({92, 94, 96, 97, 99}),
          std::nullopt,
          8,
-         "|调G#*Caps |]|回|\\|⑤",
+         "|0:调G#*Caps |1:]|2:回|3:\\|4:⑤",
          {5, 0, 0}},
         {"ties go to the smallest transposition",
          KeyFinder(KeyMap::builtInEntries()),
          melody({60, 64}),
          std::nullopt,
          0,
-         "|O|Q",
+         "|0:O|1:Q",
          {2, 0, 0}},
         {"a chord wider than the map changes octave within its step",
          KeyFinder(KeyMap::builtInEntries()),
          {{0, {24, 60, 103}}},
          std::nullopt,
          0,
-         "|八减AV八加⑤",
+         "|0:八减AV八加⑤",
          {3, 0, 0}},
     };
     for (const Case& c : cases) {
